The vantrel-sim tests follow one analyser in one IPC scope and mostly trust what the tool prints. Nothing checks that status and down work when called from another scope, that two analysers in two scopes keep apart, that a directory can be brought up again after down or after a failed start, or that down copes with a component that has died. Please cover these cases. Also check that the recorded processes have really ended after down, and that the components stop in the reverse of their start order, so that a leftover process cannot go unnoticed.

The present checks on down are mostly about text and files. The main test compares the positions of a few names in the output of down, looks for files, and counts the named objects of the scope. A process that outlives down without holding an object would pass all of that. I want the tests to ask the system whether the recorded processes are gone, and to cover the situations in which an analyser's record matters most.

The record is the right thing to build on. It keeps the IPC scope and, for each process, the name, the pid, the start time and the executable. The header of vantrel-sim promises that down and status reach the analyser whatever the caller's VANTREL_IPC_SCOPE is. That promise deserves a test of its own, because a tool that used the caller's scope would behave perfectly as long as both scopes are the same.

The first obstacle is `objects_of_scope()`, which builds its prefix from `platform::ipc_scope()`, so it always counts in the caller's scope. Suppose the analyser runs in scope `s-t10-1` and the test has switched to `s-t10-2`. The present function counts files starting with `vantrel.s-t10-2.` and returns 0 even when files of `s-t10-1` are left over. With the scope as a parameter, the test passes `s-t10-1` and a leftover file is counted. The default argument is still `platform::ipc_scope()`, so a call without arguments means what it means today.

For the question whether a process has ended, I compare `process_start_time(p.pid)` with the recorded `start_time`. A pid alone is not enough, since another process may receive it later. `process_start_time` gives nullopt for a zombie, so a killed child that nobody has reaped yet also counts as ended. `still_running` would be the obvious alternative, but it also compares the executable. For these checks I prefer the narrower question, because a mismatch of paths would make a live process look finished.

The check after down polls instead of looking once. `eventually_ended` sleeps 50 ms at most 100 times, so a process gets about 5 seconds before the check fails. Down probably waits for each process before it returns, in which case the loop ends at once. The failure message carries the name and the pid, which is what somebody needs in order to find the survivor.

The stopping order is only partly pinned now. The neighbouring checks want `vantrel` before `sipper` and `supervisor` before `logserver`. An output in the order vantrel, supervisor, logserver, sipper satisfies both pairs, although the supervisor and the log server are the first two to start and should therefore be the last two to stop. The new check walks `simtool::members()` backwards and searches for each name from the position of the previous one. For the same output it finds `sipper` at the end, finds no `supervisor` after it, and fails. I keep the pair checks, because they state the order without relying on the table.

Two tests look up a pid by looping over the record with a variable that starts at 0. The test for a dead component needs the same lookup, so I move it into `pid_of`, which also returns 0 for an unknown name. The `ASSERT_NE` against 0 after each lookup therefore keeps its meaning. In the main test the record stays in `started`, which I need again after down to check that its processes have ended.

For the other scope, the test brings the analyser up in the fixture's scope, then creates a `ScopedIpcScope` and calls status and down from there. Before that it calls `get_ID` on `RotaryMC` through vantrelctl and expects a failure, because that client follows the caller's scope. This proves that the scope really has changed. Without it, a switch that had no effect would leave the rest of the test passing for the wrong reason.

For two analysers, the second one goes into the directory `second` under the test's own directory, because the tear-down already kills what a record there lists. The two gateways must have different ports, since both are alive at the same time. I read the port from the gateway line of up: for `http://127.0.0.1:8080` in that line, `gateway_port` gives 8080, and without such a line it gives 0, which the test rejects for both.

To show that the two do not influence each other, I send `reset` to the second selector only and wait until it answers `1 (READY)`. The status of the first analyser must then still show its selector as UNINITIALIZED. After the second one is stopped, its processes must be gone and its scope empty, while every process of the first is still alive. I considered comparing sample counts, but whether a selector accepts them before its first reset still has to be checked, and the state alone answers the question.

Coming up again needs a check on the configuration as well as on the processes. The test takes the text of each default file, stops the analyser, removes `sipper.cfg` and starts again. The texts must match the earlier ones, which shows that the missing file is written anew. Equal text would not reveal a needless rewrite of the others, so I also compare the modification time of `rotary.cfg`. I do not add a line of my own to a configuration, because I would then depend on what the parser accepts.

The test of a failed start ends today with the user's file intact, no record and no objects. That leaves open whether the directory is still usable. I remove the broken `vantrel.cfg`, run up again and expect status 0 with six components answering. Then I stop the analyser normally, so that the tear-down does not have to kill it.

For the dead component, I kill the supervisor with SIGKILL and wait until it is gone before calling anything else, otherwise down could still find it alive. Status must still list the rotary manager as READY. Down must then say "was not running" exactly once and stop the five others with "kill". I leave out the exit status of status and down in this case, because neither is fixed by anything I can rely on.

The new tests bring up real processes, and the fixture aborts a test after 60 seconds. The longest of them starts and stops two analysers without moving a rotor, which should stay well below the limit. What they have to pin down is the set of recorded processes, the scope in which objects remain, the stopping order and the configuration texts. None of the existing expectations is weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The simulated analyser brought up with vantrel-sim and driven with vantrelctl, all as real
-// processes in an IPC scope of the test's own, with the default configuration files.
+// processes in IPC scopes of the test's own, with the default configuration files.
 #include "tools/vantrel_sim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,11 +47,23 @@
     return s.str();
 }
 
-// Named objects of the current scope that are still in /dev/shm.
-std::size_t objects_of_scope() {
+// The port in the gateway line that up prints, 0 when there is no such line.
+int gateway_port(const std::string& output) {
+    const std::string lead = "gateway        http://127.0.0.1:";
+    const auto at = output.find(lead);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + lead.size());
+}
+
+// True while the recorded process itself lives; a later process with its pid does not count.
+bool alive(const simtool::Started& process) {
+    return simtool::process_start_time(process.pid) == process.start_time;
+}
+
+// Named objects of `scope` (the current one unless told otherwise) that are still in /dev/shm.
+std::size_t objects_of_scope(const std::string& scope = platform::ipc_scope()) {
     // Only names that start with "vantrel.", the encoded scope and a dot are counted, so objects
     // of other scopes in the same directory do not count.
-    const std::string prefix = "vantrel." + platform::encode_name(platform::ipc_scope()) + ".";
+    const std::string prefix = "vantrel." + platform::encode_name(scope) + ".";
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(platform::kObjectDirectory))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
@@ -110,6 +123,38 @@
         return false;
     }
 
+    // The pid recorded under `name`, 0 when there is none.
+    static pid_t pid_of(const simtool::RunRecord& record, const std::string& name) {
+        for (const auto& p : record.processes)
+            if (p.name == name) return p.pid;
+        return 0;
+    }
+    // Polls until the process has ended, up to 100 times 50 ms apart.
+    static bool eventually_ended(const simtool::Started& process) {
+        for (int i = 0; i < 100 && alive(process); ++i) std::this_thread::sleep_for(50ms);
+        return !alive(process);
+    }
+    static void expect_ended(const simtool::RunRecord& record) {
+        for (const auto& p : record.processes)
+            EXPECT_TRUE(eventually_ended(p)) << p.name << " (pid " << p.pid << ") still runs";
+    }
+    // Each member is looked for after the one that must stop before it.
+    static void expect_reverse_stops(const std::string& output) {
+        const auto& members = simtool::members();
+        std::size_t at = 0;
+        for (auto m = members.rbegin(); m != members.rend(); ++m) {
+            at = output.find(m->name + " (pid ", at);
+            ASSERT_NE(at, std::string::npos) << m->name << " missing or out of order:\n" << output;
+        }
+    }
+    // The text of each configuration file in dir_, by file name.
+    std::map<std::string, std::string> configuration() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& file : simtool::default_files())
+            texts[file.name] = slurp(dir_ + "/" + file.name);
+        return texts;
+    }
+
     std::string dir_;
 };
 
@@ -136,6 +181,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(test::has_line(run.output, "rotary RotaryMC ", " READY")) << run.output;
     EXPECT_TRUE(test::has_line(run.output, "vantrel Vantrel ", " UNINITIALIZED")) << run.output;
+    for (const auto& member : simtool::members())
+        EXPECT_TRUE(test::has_line(run.output, member.name + " " + member.interface + " "))
+            << member.name << "\n" << run.output;
     EXPECT_TRUE(has(run.output, " serving http://127.0.0.1:")) << run.output;
 
     run = ctl({"--interface", "RotaryMC", "get_ID"});
@@ -213,11 +261,9 @@
     EXPECT_TRUE(has(run.output, "reached column 3")) << run.output;
 
     // The selector stops answering for a while during the move: the wait outlasts it.
-    pid_t vantrel = 0;
     const auto started = simtool::read_record(dir_);
     ASSERT_TRUE(started);
-    for (const auto& p : started->processes)
-        if (p.name == "vantrel") vantrel = p.pid;
+    const pid_t vantrel = pid_of(*started, "vantrel");
     ASSERT_NE(vantrel, 0);
     // The client's call time-out is 200 ms, while the selector is stopped for 1000 ms after the
     // move has had 300 ms to begin, so --wait must outlast several timed-out calls and still end
@@ -243,6 +289,8 @@
     // Vantrel first, the log server last.
     EXPECT_LT(run.output.find("vantrel (pid"), run.output.find("sipper (pid")) << run.output;
     EXPECT_LT(run.output.find("supervisor (pid"), run.output.find("logserver (pid")) << run.output;
+    expect_reverse_stops(run.output);
+    expect_ended(*started);
     // After down the pids record is gone, the logs hold what the trip and the last move wrote,
     // status reports kNotUp, and no named object of the scope is left.
     EXPECT_FALSE(fs::exists(dir_ + "/vantrel-sim.pids"));
@@ -254,6 +302,64 @@
     EXPECT_EQ(objects_of_scope(), 0u);
 }
 
+// The record names the scope the analyser runs in, so status and down work from another one.
+TEST_F(SimulatedAnalyser, StatusAndDownReachItFromAnotherScope) {
+    ASSERT_EQ(sim("up").status, 0);
+    const auto record = simtool::read_record(dir_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->scope, scope_.scope());
+
+    const test::ScopedIpcScope elsewhere;
+    ASSERT_NE(elsewhere.scope(), scope_.scope());
+    // vantrelctl keeps to the caller's scope, where nothing serves the interface.
+    EXPECT_NE(ctl({"--interface", "RotaryMC", "get_ID"}).status, 0);
+    ToolRun run = sim("status");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(test::has_line(run.output, "rotary RotaryMC ", " READY")) << run.output;
+
+    run = sim("down");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(count(run.output, "stopped with \"kill\""), 6u) << run.output;
+    expect_reverse_stops(run.output);
+    expect_ended(*record);
+    EXPECT_EQ(objects_of_scope(scope_.scope()), 0u);
+}
+
+TEST_F(SimulatedAnalyser, TwoAnalysersInTwoScopesKeepApart) {
+    const std::string second = dir_ + "/second";
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    ToolRun run = sim("up");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const int first_port = gateway_port(run.output);
+
+    const test::ScopedIpcScope other;
+    run = sim("up", {second});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(count(run.output, "answering"), 6u) << run.output;
+    // Both gateways are alive, so each has a port of its own.
+    EXPECT_GT(first_port, 0);
+    EXPECT_GT(gateway_port(run.output), 0) << run.output;
+    EXPECT_NE(gateway_port(run.output), first_port);
+    const auto first_record = simtool::read_record(dir_);
+    const auto second_record = simtool::read_record(second);
+    ASSERT_TRUE(first_record && second_record);
+
+    // A reset in the second scope leaves the first selector as it was.
+    ASSERT_EQ(ctl({"reset"}).status, 0);
+    EXPECT_TRUE(eventually_answers({"get_state"}, "1 (READY)"));
+    run = sim("status");
+    EXPECT_TRUE(test::has_line(run.output, "vantrel Vantrel ", " UNINITIALIZED")) << run.output;
+
+    // Stopping the second one stops nothing of the first.
+    run = sim("down", {second});
+    EXPECT_EQ(run.status, 0) << run.output;
+    expect_ended(*second_record);
+    EXPECT_EQ(objects_of_scope(other.scope()), 0u);
+    for (const auto& p : first_record->processes) EXPECT_TRUE(alive(p)) << p.name;
+    EXPECT_EQ(sim("down").status, 0);
+    expect_ended(*first_record);
+}
+
 TEST_F(SimulatedAnalyser, RefusesADuplicateInTheScopeAndStopsAStuckProcessWithSignals) {
     ASSERT_EQ(sim("up").status, 0);
     // Another directory, the same scope: the interface names are taken.
@@ -270,9 +376,7 @@
     // A supervisor that takes no calls any more.
     const auto record = simtool::read_record(dir_);
     ASSERT_TRUE(record);
-    pid_t supervisor = 0;
-    for (const auto& p : record->processes)
-        if (p.name == "supervisor") supervisor = p.pid;
+    const pid_t supervisor = pid_of(*record, "supervisor");
     ASSERT_NE(supervisor, 0);
     // The stopped supervisor takes no calls, so status reports it as running but not answering and
     // exits with 1.
@@ -292,6 +396,7 @@
         << run.output;
     EXPECT_EQ(count(run.output, "stopped with \"kill\""), 5u) << run.output;
     EXPECT_EQ(objects_of_scope(), 0u);  // what the killed one held is cleared away
+    expect_ended(*record);
     // A second down finds no pids record and says nothing is up.
     EXPECT_EQ(sim("down").output,
               "vantrel-sim: nothing is up in " + dir_ + " (no vantrel-sim.pids)\n");
@@ -313,6 +418,51 @@
     EXPECT_EQ(slurp(dir_ + "/vantrel.cfg"), broken);
     EXPECT_FALSE(fs::exists(dir_ + "/vantrel-sim.pids"));
     EXPECT_EQ(objects_of_scope(), 0u);
+
+    // With the broken file gone the default is written, and the same directory comes up.
+    ASSERT_TRUE(fs::remove(dir_ + "/vantrel.cfg"));
+    const ToolRun again = sim("up");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(count(again.output, "answering"), 6u) << again.output;
+    EXPECT_EQ(sim("down").status, 0);
+}
+
+TEST_F(SimulatedAnalyser, ComesUpAgainWithTheConfigurationItFinds) {
+    ASSERT_EQ(sim("up").status, 0);
+    const auto first = simtool::read_record(dir_);
+    ASSERT_TRUE(first);
+    const auto before = configuration();
+    const auto written = fs::last_write_time(dir_ + "/rotary.cfg");
+    ASSERT_EQ(sim("down").status, 0);
+    expect_ended(*first);
+
+    // Only the missing file is written again.
+    ASSERT_TRUE(fs::remove(dir_ + "/sipper.cfg"));
+    const ToolRun run = sim("up");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(count(run.output, "answering"), 6u) << run.output;
+    EXPECT_EQ(configuration(), before);
+    EXPECT_TRUE(fs::last_write_time(dir_ + "/rotary.cfg") == written);
+    EXPECT_EQ(sim("down").status, 0);
+}
+
+TEST_F(SimulatedAnalyser, DownStopsTheRestWhenAComponentHasDied) {
+    ASSERT_EQ(sim("up").status, 0);
+    const auto record = simtool::read_record(dir_);
+    ASSERT_TRUE(record);
+    const pid_t supervisor = pid_of(*record, "supervisor");
+    ASSERT_NE(supervisor, 0);
+    ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
+    // It must be gone before the tool looks at it.
+    for (const auto& p : record->processes)
+        if (p.pid == supervisor) ASSERT_TRUE(eventually_ended(p));
+
+    ToolRun run = sim("status");
+    EXPECT_TRUE(test::has_line(run.output, "rotary RotaryMC ", " READY")) << run.output;
+    run = sim("down");
+    EXPECT_EQ(count(run.output, "was not running"), 1u) << run.output;
+    EXPECT_EQ(count(run.output, "stopped with \"kill\""), 5u) << run.output;
+    expect_ended(*record);
 }
 
 // As root, vantrel-sim would write where another user's directory or planted files point, and run
